The plugin sync takes two limits as options: how many plugins it accepts from one answer, and how many scripts may run at once. The test fixture always builds the sync with the defaults, and its recorded runs return immediately, so no test can hold scripts in progress and count them. Please let a test choose these limits and keep runs going. Then cover a small plugin limit over several successive answers, and a small running limit where the remaining plugins wait and still run later. These limits protect the host, so a setting that is ignored should fail a test.

The fixture's SetUp builds a local PluginSyncOptions named o, fills in the clock, the scheduler environment, the MinePlugins function, the lists and the output, and constructs sync_ from it. The local then goes out of scope. It never sets max_running or max_plugins, which PluginSyncOptions declares with defaults of 8 and 1000. A test body therefore has no options object it could adjust, and it would have to repeat the whole setup to try another limit.

The second obstacle is the fake run. The lambda given to SchedulerEnv locks mu_, appends the digest to ran_ and returns, and its stop_token parameter is not even named. Every run is over in an instant and the lock serialises the recording, so runs never visibly overlap. Even with a different max_running, ran_ would look the same whether one script or eight could run together.

The smallest remedy for the first point is to keep the options in the fixture. I make o a reference to a member, options_, so the assignments in SetUp stay as they are and sync_ is still built from the same values by default. A test that wants another limit changes options_ and builds sync_ anew. I considered a factory method with parameters for the limits, but it would need a new parameter for each further option, while a plain member already exposes them all.

For the second point the fake run needs a way to last. It now counts itself in running_, keeps the highest count in most_running_, and waits on released_ until hold_runs_ is false. The flag is false by default, so in the other tests the wait returns at once and ran_ receives the same digests as before. I prefer this to a sleep inside the run, because a sleep makes overlap a matter of timing, whereas a held run stays until the test releases it.

The wait has to respect the stop token. If an assertion fails while runs are held, TearDown resets sync_, and that waits for runs in progress, so a wait on the flag alone would hang the test program. The pool's stop is the shutdown that the runs see, so a std::condition_variable_any wait that takes the token wakes up in that case. This is why I use that type rather than std::condition_variable, which has no such overload.

Take max_plugins set to 3 and an answer of five plugins, d0 to d4. With the present fixture the limit stays at 1000, so all five would be accepted and nothing refused. With the new test, exactly three identities remain and the log says that 2 plugins were refused. The test first sends exactly three plugins, which must all be accepted, because an off-by-one error would show there. Finally it sends only d3 and d4 and expects both, which shows that each answer is judged by itself. A single refusal line over the whole sequence confirms that the first answer caused none.

I deliberately leave two things out of that test. It does not say which three of the five plugins survive, because the option only promises a number. It also checks the refusal line only up to the colon after the count, since the rest of the sentence is probably built from the limit, but that wording is not what this test is about.

For the running limit, take max_running set to 2 and five plugins with a frequency of 10 seconds. With the present fake run all five digests simply accumulate in ran_, and nothing shows how many were running together. With held runs, two distinct digests appear and the count stays at two while the clock keeps moving. After the release all five appear, and most_running_ must be exactly 2. That pins both sides: the limit is reached, so scripts do run in parallel, and it is not exceeded.

The clock needs some care. The schedulers draw their start offsets on the pool's threads, so a single large Advance could happen before some of them have drawn one, and those plugins would fall due later than the test expects. I therefore advance one second on each poll inside Eventually. Extra ticks do no harm, because runs of one plugin never overlap and the test counts distinct digests. The check that nothing else starts lasts 200 milliseconds, which is a bounded wait, and on a slow machine it can only miss a fault, not report a false one.

Both new tests need numbered plugins, and the test with 10,000 plugins already builds such an array in its own loop. I move that loop into a helper, ManyPlugins, which all three tests use. It produces the same names, digests and frequency, as 10 is the default that Plugin applies, so the large answer does not change. Beyond that, the file only needs the algorithm and condition_variable headers.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -39,6 +41,15 @@
           {"DownloadDomainName", "http://127.0.0.1:1/"}};
 }
 
+// `count` plugins p0.sh, p1.sh, ... with the digests d0, d1, ...
+json ManyPlugins(int count) {
+  json items = json::array();
+  for (int i = 0; i < count; ++i) {
+    items.push_back(Plugin("p" + std::to_string(i) + ".sh", "d" + std::to_string(i)));
+  }
+  return items;
+}
+
 class PluginSyncTest : public test_support::HbsTestEnv {
  protected:
   void SetUp() override {
@@ -46,11 +57,14 @@
     dir_ = base_.str() + "/plugins/";
     fs::create_directories(dir_);
     SetPluginDir(dir_);
-    PluginSyncOptions o;
+    PluginSyncOptions& o = options_;
     o.clock = &clock_;
-    o.scheduler = SchedulerEnv{&clock_, &random_, [this](const MonitorItem& item, std::stop_token) {
-                                 std::lock_guard lk(mu_);
+    o.scheduler = SchedulerEnv{&clock_, &random_, [this](const MonitorItem& item, std::stop_token stop) {
+                                 std::unique_lock lk(mu_);
                                  ran_.push_back(item.scriptmd5());
+                                 most_running_ = std::max(most_running_, ++running_);
+                                 released_.wait(lk, stop, [this] { return !hold_runs_; });
+                                 --running_;
                                }};
     o.mine = [this](const std::string& ip) { return client_->MinePlugins(ip); };
     o.lists = &lists_;
@@ -100,6 +114,10 @@
   PublishedMonitorLists lists_;
   std::mutex mu_;
   std::vector<std::string> ran_, out_;
+  bool hold_runs_ = false;  // while set, a run lasts until the pool stops
+  std::condition_variable_any released_;
+  int running_ = 0, most_running_ = 0;
+  PluginSyncOptions options_;  // a test that changes them makes sync_ anew
   std::unique_ptr<PluginSync> sync_;
   std::stop_source stop_;
 };
@@ -169,10 +187,7 @@
     return n;
   };
   const int before = threads();
-  json items = json::array();
-  for (int i = 0; i < 10000; ++i) {
-    items.push_back(Plugin("p" + std::to_string(i) + ".sh", "d" + std::to_string(i), 10));
-  }
+  const json items = ManyPlugins(10000);
   LogCapture log;
   Answer(items);
   ASSERT_TRUE(sync_->SyncOnce(stop_.get_token()));
@@ -192,6 +207,47 @@
   EXPECT_LT(threads(), 40);
 }
 
+TEST_F(PluginSyncTest, ALowerPluginLimitHoldsForEachAnswerByItself) {
+  options_.max_plugins = 3;
+  sync_ = std::make_unique<PluginSync>(options_);
+  LogCapture log;
+  Answer(ManyPlugins(3));
+  ASSERT_TRUE(sync_->SyncOnce(stop_.get_token()));
+  EXPECT_EQ(Keys(), (std::set<std::string>{"d0", "d1", "d2"}));
+  Answer(ManyPlugins(5));
+  ASSERT_TRUE(sync_->SyncOnce(stop_.get_token()));
+  EXPECT_EQ(Keys().size(), 3u);
+  EXPECT_TRUE(log.WaitFor("[cron][syncMinePlugins] 2 plugins refused:"));
+  Answer({Plugin("p3.sh", "d3"), Plugin("p4.sh", "d4")});
+  ASSERT_TRUE(sync_->SyncOnce(stop_.get_token()));
+  EXPECT_EQ(Keys(), (std::set<std::string>{"d3", "d4"}));
+  EXPECT_EQ(log.Count("plugins refused"), 1u);
+}
+
+TEST_F(PluginSyncTest, PluginsBeyondTheRunningLimitWaitTheirTurn) {
+  options_.max_running = 2;
+  sync_ = std::make_unique<PluginSync>(options_);
+  hold_runs_ = true;
+  Answer(ManyPlugins(5));
+  ASSERT_TRUE(sync_->SyncOnce(stop_.get_token()));
+  // Moves the clock at every look: an offset may be drawn after an earlier move.
+  auto ran_a_second_later = [&] {
+    clock_.Advance(seconds(1));
+    std::lock_guard lk(mu_);
+    return std::set<std::string>(ran_.begin(), ran_.end()).size();
+  };
+  ASSERT_TRUE(test_support::Eventually([&] { return ran_a_second_later() >= 2; }));
+  EXPECT_FALSE(test_support::Eventually([&] { return ran_a_second_later() > 2; }, std::chrono::milliseconds(200)));
+  {
+    std::lock_guard lk(mu_);
+    hold_runs_ = false;
+  }
+  released_.notify_all();
+  EXPECT_TRUE(test_support::Eventually([&] { return ran_a_second_later() == 5; }));
+  std::lock_guard lk(mu_);
+  EXPECT_EQ(most_running_, 2);
+}
+
 TEST_F(PluginSyncTest, TheDirectoryKeepsOnlyNamesListedInSomeItem) {
   for (const char* f : {"a.sh", "ba.sh", "c.sh", "e.sh", "old.sh", "x"}) base_.Write(std::string("plugins/") + f, "");
   base_.Write("plugins/full/inside", "");
